"Delete File Index" can be told which reserved slot belongs to a take that is still recording, and it must leave that slot alone. The crash tests need to check this. If it went wrong, a running take could lose its slot or be marked finished too early.

Please cover a take under way both before and after its file holds audio, and again once no take is under way. Please also check what "View File Index" reports: the reserved slots before the command, and no report once nothing is reserved.

`IndexMaintenance::DeleteFileIndex` takes a `takeSlot` argument that defaults to 0. Its contract says that it settles every reserved slot except that one. The call near the slot fixtures `SF0001.wav` to `SF0004.wav` passes no argument, so it covers only the situation after a crash, when no recording is running. The exception for a running take needs a case of its own, because a status of "2" looks the same for a killed take and for a live one.

The risk differs with the moment at which the command runs. Before the live take has written any audio, its file is a header without samples. By the rule for slots without audio, such a slot is freed, and another recording could then reserve it. After some audio has been written, the same slot would be completed under a default name with the length reached so far. One case cannot stand for both, so the new test runs the command at both moments.

I use a three-slot index with all the records reserved. Slot 1 has a file with 2 seconds of audio, slot 2 belongs to the take under way and has a header without audio, and slot 3 has no file. Their stored lengths are "7", "8" and "9", so that a record that is kept can be told apart from one that is rewritten. With `DeleteFileIndex(2)`, slot 1 must become used with length "2", slot 2 must keep its bytes exactly, and slot 3 must be freed with length "9" and its date kept.

The same index shows why the argument matters. A plain `DeleteFileIndex()` at that moment would turn slot 2 into a free record with length "8", because its file holds no audio. Comparing the whole index with the expected bytes catches that, and it also catches an implementation that stops at the take's slot and never reaches slot 3. That is why I put the live take between two other reserved slots and not at the end.

Next, the test writes 3 seconds of audio into the take's file and calls `DeleteFileIndex(2)` again. The index must be the same as after the first call, and the file must hold the same bytes as before the call. Then the command runs without a slot, as it would when no take is under way. Slot 2 must now be completed with the name "(No Name 002 ****)", length "3" and the date of its file. This last step shows that it was the argument that protected the slot, and not something about the file.

The other half is the report. `ViewFileIndex` tells the operator about the reserved slots, and by its contract it shows nothing when there are none. After the killed take has been completed, the existing checks look at the index bytes and at the audio that remains. They do not ask for the report again at that point. A check there costs one line and confirms that the operator is no longer warned about a slot that has been settled.

The check for silence needs some care. `lastTold()` returns the last text the core told, so after an earlier report it would still return that old text even if the second `ViewFileIndex` correctly said nothing. I therefore give the `CrashTest` fixture a small `report()` helper that clears `told`, runs the command and returns what was told, joined into one string. An empty string then means that nothing was told by this call, and a notice posted twice would show up as well. Clearing the list loses older notices, which is acceptable because the new checks need none of them.

For the four reserved slots in the existing test, the report before the command must be `ReportText` followed by "1, 2, 3, 4, ". These slots cover a file with audio, an empty file, a missing file and a header without audio, so the check also shows that the report goes by the slot's status and not by what its file holds. Afterwards `report()` must be empty. In the new test the report goes from "1, 2, 3, " to "2, " after the first call, which shows that the live take is still listed as reserved.

I considered starting the recording child process again and running the command while it records. That would bring timing into a question that concerns only the index and the files, and the killed take already exercises the real recorder. Files written directly with `measure::writeWav` give exact lengths and make both moments repeatable.

The expected dates come from each file's modification time, as the existing checks do it, so the result does not depend on the day on which the tests run. For slot 2, I read the date after its audio has been written, because that write changes the modification time. The comment at the top of the file gains a sentence about the take under way and the report, so that it describes what the tests now cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A take cut short by SIGKILL: the file is a valid wave file holding the audio up to at most
 // half a second before the kill; the next start lists the slot as reserved, and "Delete File
 // Index" completes it from its file instead of giving its audio away, counting the audio the
-// file holds even where its header says there is none.
+// file holds even where its header says there is none. The slot of a take under way is left to
+// that take, and "View File Index" names the slots that are still reserved.
 #include "core/Core.h"
 #include "library/IndexRecord.h"
 #include "library/SoundLibrary.h"
@@ -26,7 +27,16 @@
 
 namespace {
 
-class CrashTest : public CoreLibraryTest {};
+class CrashTest : public CoreLibraryTest {
+protected:
+    // What "View File Index" tells the operator now; empty when it tells nothing.
+    QString report()
+    {
+        told.clear();
+        IndexMaintenance(*core, *library).ViewFileIndex();
+        return told.join("|");
+    }
+};
 
 } // namespace
 
@@ -88,6 +98,7 @@
     EXPECT_EQ(readAllBytes(native("C/Tamblor/Schedule.dat")),
               indexRecordBytes("1", "FIRST", "5", "12-01-26") + indexRecordBytes("1", "(No Name 002 ****)", QString::number(seconds), date));
     EXPECT_EQ(measure::readWav(file).samples.size(), wav.samples.size()); // the audio is still there
+    EXPECT_EQ(report(), QString()); // and no slot is left to report
 }
 
 TEST_F(CrashTest, DeleteFileIndexFreesOnlyReservedSlotsWithoutAudio)
@@ -102,6 +113,7 @@
     measure::writeWav(native("C/Tamblor/SF0001.wav"), 8000, 1, std::vector<int16_t>(3 * 8000, 100));
     writeAllBytes(native("C/Tamblor/SF0002.wav"), {});
     measure::writeWav(native("C/Tamblor/SF0004.wav"), 8000, 1, {});
+    EXPECT_EQ(report(), QString(IndexMaintenance::ReportText) + "1, 2, 3, 4, ");
     const QString date = LibraryLayout::recordDateText(QFileInfo(native("C/Tamblor/SF0001.wav")).lastModified().date());
 
     IndexMaintenance(*core, *library).DeleteFileIndex();
@@ -109,6 +121,46 @@
               indexRecordBytes("1", "(No Name 001 ****)", "3", date) + indexRecordBytes("0", "", "8", "11-30-26") +
                   indexRecordBytes("0", "", "9", "11-30-26") + indexRecordBytes("0", "", "3", "11-30-26") + indexRecordBytes("1", "KEPT", "4", "11-30-26"));
     EXPECT_EQ(measure::readWav(native("C/Tamblor/SF0001.wav")).samples.size(), 3u * 8000u);
+    EXPECT_EQ(report(), QString());
+}
+
+// The slot of a take under way is reserved as well. Given that slot, "Delete File Index" leaves
+// it to the take, before its file holds audio and after, and settles the others; once no take is
+// under way, the slot is completed like any other.
+TEST_F(CrashTest, DeleteFileIndexLeavesTheSlotOfATakeUnderWay)
+{
+    ASSERT_NO_THROW(core->startUp());
+    const QByteArray underWay = indexRecordBytes("2", "", "8", "11-30-26");
+    writeAllBytes(native("C/Tamblor/Schedule.dat"),
+                  indexRecordBytes("2", "", "7", "11-30-26") + underWay + indexRecordBytes("2", "", "9", "11-30-26"));
+    library->close();
+    library->open();
+    // 1: a killed take of 2 s; 2: the take under way, a header without audio so far; 3: no file.
+    measure::writeWav(native("C/Tamblor/SF0001.wav"), 8000, 1, std::vector<int16_t>(2 * 8000, 100));
+    const QString take = native("C/Tamblor/SF0002.wav");
+    measure::writeWav(take, 8000, 1, {});
+    const QString date = LibraryLayout::recordDateText(QFileInfo(native("C/Tamblor/SF0001.wav")).lastModified().date());
+    const QByteArray first = indexRecordBytes("1", "(No Name 001 ****)", "2", date);
+    const QByteArray third = indexRecordBytes("0", "", "9", "11-30-26");
+    EXPECT_EQ(report(), QString(IndexMaintenance::ReportText) + "1, 2, 3, ");
+
+    IndexMaintenance maintenance(*core, *library);
+    maintenance.DeleteFileIndex(2);
+    EXPECT_EQ(indexBytes(), first + underWay + third);
+    EXPECT_EQ(report(), QString(IndexMaintenance::ReportText) + "2, ");
+
+    // The take has written 3 s by now.
+    measure::writeWav(take, 8000, 1, std::vector<int16_t>(3 * 8000, 100));
+    const QByteArray written = readAllBytes(take);
+    maintenance.DeleteFileIndex(2);
+    EXPECT_EQ(indexBytes(), first + underWay + third);
+    EXPECT_EQ(readAllBytes(take), written);
+
+    // No take is under way any more.
+    const QString takeDate = LibraryLayout::recordDateText(QFileInfo(take).lastModified().date());
+    maintenance.DeleteFileIndex();
+    EXPECT_EQ(indexBytes(), first + indexRecordBytes("1", "(No Name 002 ****)", "3", takeDate) + third);
+    EXPECT_EQ(report(), QString());
 }
 
 // Killed before the writer's first header update: the header says "RIFF of 8 bytes, no data",
